The validate-bundle tests check a refused archive only through two fixture files, so nothing in the test shows which archive rule was broken. A size claim is wrong only by being too large, and two of the three accepted answers are compared without the full set of exit status, stderr and output. Please cover compressed members, a commented, trailed or cut archive end, a size claimed one byte short, the null device, and a file replaced by another bundle of equal length. Check the exit status, stderr and output for every answer, so that a regression points at its cause.

The tests compare the command's answer as text, which is a strong check, but they do not apply it evenly. The bundle built for this provider is checked for status, stderr and output. The one bound to user_root is checked for output only, and the Python fixture is checked for status and output but not for stderr. A stray warning on stderr, or a wrong exit status with the right text for the scoped bundle, would pass today.

The cause is that each test spells out its own group of EXPECT_EQ lines, so each one can leave a line out. I want one function per verdict, expect_accepted and expect_rejected, that runs the command and checks all three parts. Every accepted or rejected answer then goes through the same comparison, and a new case cannot forget one of them.

I considered only adding the missing EXPECT_EQ lines. That closes today's holes, but it leaves the same four-line group repeated in each test, and I am about to add more callers. The rejection table already loops over its cases, so its loop body is the natural content of expect_rejected, and the accepted side mirrors it.

The second weakness is how archives are refused. The table has two rows for this, info-zip-defaults.zip and python-archive-comment.zip. They are useful because real tools wrote them, but the row gives only a name, a reason and an expected detail. A reader cannot tell from the test what in the archive leads to the refusal, or whether the archive breaks other rules as well.

BundleRecipe has an edit_archive hook that runs before the archive is written, and ZipArchive exposes the fields I need. So I can start from the default bundle, which is accepted, and break one thing. The claim comes from write_bundle, which names exactly the bytes it wrote, so the size and both digests are right and the archive itself is all that remains to refuse. A small helper, write_edited, does this.

For compression I set method to 8, the deflate number, on the first entry and, in a second archive, on the last. The data stays as it is, because the rule concerns the method field. Both archives should give "a bundle member is stored, never compressed", the text the Info-ZIP fixture already gets. Having both ends pins down that the rule is applied beyond the first member.

For the end of the archive I use three forms. One has a proper comment, with comment_length 4 and the four bytes "note". One has the same four bytes while comment_length stays 0, so they are trailing bytes that the record does not declare. One has lost its last byte. None of them ends with a comment-free end record, so I expect the detail that the Python comment fixture gets. The cut archive cannot come from the hook, because the hook works on fields rather than on written bytes, so I shorten built.bytes and compute artifact_digest again.

I leave out an end record whose comment_length is set with no bytes after it. It is a reasonable case, but the reader may well have a different text for it, and I would be guessing. The same goes for a wrong CRC: the header says it is reported as digest_mismatch, but I do not know the detail text, and these tests compare the detail exactly.

The size claim is the next gap. Today longer adds one to the right size. For a bundle of 1000 bytes, the claim says 1001 and the answer says "is 1000 bytes, not 1001". Nothing claims too little. That direction matters on its own, because a reader that takes only as many bytes as the claim allows could miss the extra one. With shorter, the same file is claimed as 999 bytes and the expected detail ends in "is 1000 bytes, not 999".

For file types, /dev/zero shows that an endless device is refused by its type. /dev/null is the opposite extreme: reading it ends at once with no bytes. Code that read first and looked at the type later would probably complain about the size or the digest there. The expected answer is the same character-device text with the other path, so the row pins that the type is what decides.

Today's wrong_digest row alters the claim, while the file stays good. The more realistic event is the reverse: the claim stays and the file under it changes. I want to test that without depending on the order in which the command makes its checks. If I damaged an arbitrary byte, the size would still be right, but the member data or the directory could be broken too, and the expected detail would rest on hashing coming first.

So I use a twin bundle that differs only in the external_attributes of its last entry, set to a regular file with mode 0600. The archive reader documents those permission bits as informational only, so the twin is a valid bundle and is accepted under its own claim. It has the same length and the same manifest digest, and only the artifact digest differs. Three assertions state these preconditions, so that a change in the bundle builder shows up as a broken setup rather than as a confusing verdict.

The test then writes the twin's bytes over the claimed file with write_in_place, which is enough because the lengths are equal. The claim must now be rejected with "the artifact bytes do not hash to the digest that named them". Once the first bytes are back, the same claim must be accepted again. This also shows that the verdict follows the file and not an earlier answer.

Several rows now share a reason and a detail, so a failure message that prints only the detail would no longer identify the row. expect_rejected therefore sets a trace with the bundle's path and the detail. For the rows on the good bundle, which share a path, the detail tells them apart, and for the archive rows, each path is different. expect_accepted traces the path alone.

The existing rows, fixtures and expected texts all stay. The change needs a few more includes: functional and utility for the helper's parameter, and the ZIP writer's header, because the test now names ZipArchive itself. Only tests are affected, and the program's behaviour is taken as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digest/sha256.hpp"
@@ -20,6 +22,7 @@
 #include "support/files.hpp"
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
+#include "support/zip_writer.hpp"
 
 namespace vss::testing::validate_bundle_test {
 namespace {
@@ -47,6 +50,32 @@
 
 std::string rejected(const protocol::BundleClaim& claim, const std::string& reason, const std::string& detail) {
     return summary(claim) + R"(,"rejected":true,"reason":")" + reason + R"(","detail":")" + detail + "\"}\n";
+}
+
+// Each of these two runs the command and checks the whole answer: the exit status, an empty
+// stderr and the line on stdout.
+void expect_accepted(const protocol::BundleClaim& claim) {
+    SCOPED_TRACE(claim.bundle);
+    const RunResult result = validate_bundle(claim);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, accepted(claim));
+}
+
+void expect_rejected(const protocol::BundleClaim& claim, const std::string& reason, const std::string& detail) {
+    SCOPED_TRACE(claim.bundle + ": " + detail);
+    const RunResult result = validate_bundle(claim);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, rejected(claim, reason, detail));
+}
+
+// Writes the default bundle with its archive changed by `edit`. The claim names the changed bytes
+// exactly, so a refusal can only come from the archive itself.
+protocol::BundleClaim write_edited(std::function<void(ZipArchive&)> edit, const std::string& path) {
+    BundleRecipe recipe;
+    recipe.edit_archive = std::move(edit);
+    return write_bundle(build_bundle(recipe), path);
 }
 
 // The claim that names a fixture exactly, its bundle digest taken from its own manifest.
@@ -71,27 +100,41 @@
 
 TEST(ValidateBundleCommand, AcceptsABundleBuiltForThisProvider) {
     TempDir dir;
-    const protocol::BundleClaim claim = write_bundle(build_bundle(), dir.join("setup.zip"));
-    RunResult result = validate_bundle(claim);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, accepted(claim));
+    expect_accepted(write_bundle(build_bundle(), dir.join("setup.zip")));
 
     // Bound to user_root and writing outside it: validate-bundle checks for no scope.
     BundleRecipe user_root;
     user_root.scope = core::TargetScope::user_root;
     user_root.files = {{"skills/a/SKILL.md", "a", "skill.a", "skill"}, {"agents/b.md", "b", "skill.b", "skill"}};
     const protocol::BundleClaim scoped = write_bundle(build_bundle(user_root), dir.join("scoped.zip"));
-    EXPECT_EQ(validate_bundle(scoped).out, accepted(scoped));
+    expect_accepted(scoped);
 }
 
 TEST(ValidateBundleCommand, AcceptsTheBundleWrittenByPythonsZipfile) {
     // The bundle digest comes out of the fixture's own manifest, so this turns on the archive and
     // manifest being readable, not on a digest written down in the test.
     const protocol::BundleClaim claim = fixture_claim("python-stored-1980.zip");
-    RunResult result = validate_bundle(claim);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, accepted(claim));
+    expect_accepted(claim);
+}
+
+TEST(ValidateBundleCommand, JudgesTheBytesThatAreAtThePathNow) {
+    TempDir dir;
+    const BuiltBundle built = build_bundle();
+    const protocol::BundleClaim claim = write_bundle(built, dir.join("setup.zip"));
+    // The twin differs only in the permission bits of one archive entry, which are informational:
+    // it is a good bundle of the same length and manifest, and only its artifact digest is its own.
+    const protocol::BundleClaim twin = write_edited(
+        [](ZipArchive& archive) { archive.entries.back().external_attributes = 0100600u << 16; },
+        dir.join("twin.zip"));
+    ASSERT_EQ(twin.bundle_size, claim.bundle_size);
+    ASSERT_EQ(twin.bundle_digest, claim.bundle_digest);
+    ASSERT_NE(twin.artifact_digest, claim.artifact_digest);
+    expect_accepted(twin);
+
+    write_in_place(claim.bundle, read_file(twin.bundle));
+    expect_rejected(claim, "digest_mismatch", "the artifact bytes do not hash to the digest that named them");
+    write_in_place(claim.bundle, built.bytes);
+    expect_accepted(claim);
 }
 
 // A rejection is part of the answer: the summary echoes the claim, the exit is a success.
@@ -116,34 +159,68 @@
     // The file and its digest stay right and only the size is off by one: a bundle of 1000 bytes
     // is claimed as 1001 and answered "is 1000 bytes, not 1001".
     longer.bundle_size += 1;
+    protocol::BundleClaim shorter = good;
+    // The other direction: the file goes on for one byte after the claimed size.
+    shorter.bundle_size -= 1;
     protocol::BundleClaim pipe = good;
     pipe.bundle = dir.join("pipe");
     protocol::BundleClaim zero = good;
     // Reading this device never reaches an end, so the refusal has to come from its type and not
     // from a count of its bytes.
     zero.bundle = "/dev/zero";
+    protocol::BundleClaim null_device = good;
+    // Reading this one ends at once with no bytes; the type still has to be what is reported.
+    null_device.bundle = "/dev/null";
     protocol::BundleClaim other_manifest = good;
     // The artifact's size and hash still agree, which leaves the comparison with the manifest's
     // own digest as the one that fails.
     other_manifest.bundle_digest = core::sha256_digest_text("another manifest");
 
+    // Archives that break one rule each. Method 8 is deflate; the data itself is left as it was.
+    const protocol::BundleClaim first_compressed = write_edited(
+        [](ZipArchive& archive) { archive.entries.front().method = 8; }, dir.join("first-compressed.zip"));
+    const protocol::BundleClaim last_compressed = write_edited(
+        [](ZipArchive& archive) { archive.entries.back().method = 8; }, dir.join("last-compressed.zip"));
+    const protocol::BundleClaim commented = write_edited(
+        [](ZipArchive& archive) {
+            archive.comment = "note";
+            archive.comment_length = 4;
+        },
+        dir.join("commented.zip"));
+    // The same bytes after the end record, which does not declare them.
+    const protocol::BundleClaim trailed =
+        write_edited([](ZipArchive& archive) { archive.comment = "note"; }, dir.join("trailed.zip"));
+    BuiltBundle cut = built;
+    cut.bytes.pop_back();
+    cut.artifact_digest = core::sha256_digest_text(cut.bytes);
+    const protocol::BundleClaim truncated = write_bundle(cut, dir.join("truncated.zip"));
+
     const std::vector<Case> cases = {
         {wrong_digest, "digest_mismatch", "the artifact bytes do not hash to the digest that named them"},
         {longer, "digest_mismatch",
          "the artifact is " + std::to_string(good.bundle_size) + " bytes, not " + std::to_string(longer.bundle_size)},
+        {shorter, "digest_mismatch",
+         "the artifact is " + std::to_string(good.bundle_size) + " bytes, not " + std::to_string(shorter.bundle_size)},
         {pipe, "digest_mismatch", "cannot read the bundle at " + pipe.bundle + ": it is a fifo, not a regular file"},
         {zero, "digest_mismatch", "cannot read the bundle at /dev/zero: it is a character-device, not a regular file"},
+        {null_device, "digest_mismatch",
+         "cannot read the bundle at /dev/null: it is a character-device, not a regular file"},
         {other_manifest, "digest_mismatch", "the manifest's identity is not the one the caller named"},
         {fixture_claim("info-zip-defaults.zip"), "unsupported_bundle_format",
          "a bundle member is stored, never compressed"},
         {fixture_claim("python-archive-comment.zip"), "unsupported_bundle_format",
          "the artifact does not end with a comment-free end-of-central-directory record"},
+        {first_compressed, "unsupported_bundle_format", "a bundle member is stored, never compressed"},
+        {last_compressed, "unsupported_bundle_format", "a bundle member is stored, never compressed"},
+        {commented, "unsupported_bundle_format",
+         "the artifact does not end with a comment-free end-of-central-directory record"},
+        {trailed, "unsupported_bundle_format",
+         "the artifact does not end with a comment-free end-of-central-directory record"},
+        {truncated, "unsupported_bundle_format",
+         "the artifact does not end with a comment-free end-of-central-directory record"},
     };
     for (const Case& c : cases) {
-        RunResult result = validate_bundle(c.claim);
-        EXPECT_EQ(result.status, 0) << c.detail;
-        EXPECT_EQ(result.err, "") << c.detail;
-        EXPECT_EQ(result.out, rejected(c.claim, c.reason, c.detail));
+        expect_rejected(c.claim, c.reason, c.detail);
     }
 }
 
